KeysStayUniqueAfterALanguageSwitch runs for both programs, but its German file has no text for the Tavset page, so nothing on that page is renamed there. Give some of the page's buttons and tabs German captions and check that they appear, so key uniqueness is tested against renamed controls.

The second language file that this test writes stops after its [Medrix] section. The loop below it still builds both ProgramKind::Medrix and ProgramKind::Tavset. In the Tavset turn, the only German text that can take effect is the shared PortSetting entry, "Anschluss". The caption checks at the end look at Btn_Send, Btn_SendFile and Tab_Default, all controls of the Medrix page. The Tavset turn can therefore pass without a single button or tab of its page having changed, although renamed captions are what could disturb the keys.

I add a [Tavset] section to the same file and a Tavset counterpart to the Medrix checks. A separate Tavset test would only repeat the setup, because the loop already builds that window and switches its language. The captions have to be checked as well: if the page ignored its section, the key checks would have nothing new to judge and would still pass. I compare plain captions, as the Medrix checks do, because the '&' that marks a key may stand at any letter and is not part of the text.

Two entries need care. TTavsetFrame::SetCaption takes "Btn_Get" and "Btn_Set" as names for both buttons of their kind, so one entry has to reach Btn_Get_Config and Btn_Get_IO, and the other Btn_Set_Config and Btn_Set_IO. I check all four buttons and print the object name on failure, so that a miss on one of them is easy to place. The tab captions are read through PageCtrl_Main by the index of the page, in the same way as Tab_Default is read through PgCtrl. The remaining entries cover the two selection buttons and one radio button, so more than one kind of control is renamed.

With the present file, Btn_Set_Config gets no German text and probably keeps its built-in caption, and no check notices. With the new section it must read "Schreiben" once German is chosen, and Tab_IO must read "Drucker-E/A". I expect the key checks to hold for these captions, since the key rules apply to every control alike. A control whose letters all belong to others may go without a key, so I do not demand a key for any particular button.

@@ -533,7 +533,10 @@
     FakeSystem::WriteFile(folder + "/b.lng",
                           "[Main]\r\nName=Deutsch\r\n[Common]\r\nPortSetting=Anschluss\r\n"
                           "[Medrix]\r\nBtn_Send=Senden\r\nBtn_SendFile=Senden Datei\r\nBtn_Clear=Leeren\r\n"
-                          "Btn_CmdClear=Leeren\r\nTab_Default=Standard\r\n");
+                          "Btn_CmdClear=Leeren\r\nTab_Default=Standard\r\n"
+                          "[Tavset]\r\nTab_Config=Druckerkonfiguration\r\nTab_IO=Drucker-E/A\r\nBtn_Get=Lesen\r\n"
+                          "Btn_Set=Schreiben\r\nBtn_SelectAll=Alle waehlen\r\nBtn_UnselectAll=Keine waehlen\r\n"
+                          "RBtn_DHCP=IP vom DHCP-Server\r\n");
     for (ProgramKind kind : {ProgramKind::Medrix, ProgramKind::Tavset}) {
         SCOPED_TRACE(kind == ProgramKind::Tavset ? "Tavset" : "Medrix");
         Make(kind);
@@ -552,6 +555,19 @@
             EXPECT_EQ(S8(accesskeys::PlainCaption(p.Btn_Send->text())), "Senden");
             EXPECT_EQ(S8(accesskeys::PlainCaption(p.Btn_SendFile->text())), "Senden Datei");
             EXPECT_EQ(S8(accesskeys::PlainCaption(p.PgCtrl->tabText(p.PgCtrl->indexOf(p.Tab_Default)))), "Standard");
+        } else {
+            TTavsetFrame& p = *window->TavsetPage;
+            // "Btn_Get" and "Btn_Set" each name the buttons of both tabs.
+            for (QPushButton* b : {p.Btn_Get_Config, p.Btn_Get_IO})
+                EXPECT_EQ(S8(accesskeys::PlainCaption(b->text())), "Lesen") << S8(b->objectName());
+            for (QPushButton* b : {p.Btn_Set_Config, p.Btn_Set_IO})
+                EXPECT_EQ(S8(accesskeys::PlainCaption(b->text())), "Schreiben") << S8(b->objectName());
+            EXPECT_EQ(S8(accesskeys::PlainCaption(p.Btn_SelectAll->text())), "Alle waehlen");
+            EXPECT_EQ(S8(accesskeys::PlainCaption(p.Btn_UnselectAll->text())), "Keine waehlen");
+            EXPECT_EQ(S8(accesskeys::PlainCaption(p.RBtn_DHCP->text())), "IP vom DHCP-Server");
+            const QTabWidget& tabs = *p.PageCtrl_Main;
+            EXPECT_EQ(S8(accesskeys::PlainCaption(tabs.tabText(tabs.indexOf(p.Tab_Config)))), "Druckerkonfiguration");
+            EXPECT_EQ(S8(accesskeys::PlainCaption(tabs.tabText(tabs.indexOf(p.Tab_IO)))), "Drucker-E/A");
         }
         window.reset();
     }
